The button and numbered-text adget tests look at single moments. A key press reduces the answer to an id and a sender, so nothing shows that two Enter presses give separate commands. Nothing checks that a label survives changes to the string it came from, that a button whose view closed starts clean in the next one, or that Enter sent to the button's widget reaches the adget. For the numbered entry, nothing shows that it leaves Enter unanswered and keeps its own text. Please cover these cases and keep every existing check.

The helper press sends one key to a ButtonAdgC, copies the id and the sender out of the answer, and deletes the command before it returns. That suits a test asking which command came back, but the command object itself never reaches the test. No test built on press can therefore hold two answers side by side, and that is exactly what is needed to see whether each Enter produces a command of its own.

This matters because of how commands are owned. The main loop executes and deletes whatever comes out of the handler chain, so a button that handed out the same object twice would have it deleted twice. With press, the first answer is already gone when the second key is sent. A shared object could go unnoticed, because the id and sender are read before each delete and would look right both times.

I therefore split the helper. A new function, answerKey, sends the key and returns the command in a std::unique_ptr, which is null when the handler leaves the key alone. press is then built on top of it and still gives the id and sender, or -1 and a null sender. Existing calls to press keep their form and their results. The unique_ptr also takes over the manual delete, and because CommandC has a virtual destructor and its own operator delete, the command goes back to its pool as before.

Both functions take an EventHandlerC& instead of a ButtonAdgC&. The only member they need is handleEvent, which EventHandlerC declares as public and virtual, so a button still binds without a cast. The wider parameter also lets the same helper send a key to a button widget and to a numbered-text adget, and two of the new checks depend on that. Writing a separate helper for each class would repeat the same few lines for no gain.

The new Enter test uses a prototype with id 47 and keeps two answers at once. The command pool has two chunks, so holding both is allowed, and a third would not fit. The test checks that both pointers are non-null and different. It then clears the sender of the first answer, deletes it, and expects the second still to have id 47 and the button as sender. If the two were one object, the pointer comparison would already fail.

For the label, the present lines set it from a WStringC holding "Next", pass a null string, and compare the button's text with that same variable. The variable never changes, so the comparison cannot tell a copy from a reference to the caller's string. I make the variable non-const, append " page" after the existing comparison, and expect the button still to read "Next" while the variable reads "Next page". An adget that kept the caller's pointer would show "Next page" and fail.

The same test then sets a text id again, after the string. This needs a second text in the package, because going back to "OK" would say less: "OK" was already the label earlier in the test. I add "Cancel" under id 31 next to "OK" under id 30. The final comparison then shows that an id replaces a label that came from a string, which is the opposite order to the one the test already goes through.

The picture test ends when the focused widget has received its picture. At that point the widget is bound to the adget, so it is a good place to send Enter to the widget itself and not to the adget. WidgetC::setAdget documents that the adget follows the widget in the handler chain, so the prototype's id, 45, has to come back. I check only the id there, because whether an outer level stamps the sender again depends on the base dispatch, which I would have to read first. The sender is already covered where the adget is addressed directly.

What happens after a view closes is a separate question. Widget trees are built and dropped while their adgets live on, so a button meets several widgets during its life. WidgetC promises that its destructor releases the adget if the adget still points at that widget. The new test puts the first widget in an inner scope, gives it a picture, and expects getWidget to be null once the scope ends. Without that release, the next setBitmap would write into a destroyed widget.

A second widget is then bound to the same button. Its getBitmap has to be null even after setFocus(true), because the adget passes a picture on and does not store it. After another setBitmap, the new widget holds the picture. The null check after setFocus is the important one, since that call creates the adget's link to the widget, and a remembered picture would most likely be handed over at that moment. The test never draws, so a default-constructed BitmapC is enough and only its address matters.

The numbered-text adget holds a command but does not override handleEvent. Its command is meant for the page, which answers it when the entry's shortcut number is pressed. With no successor, the base behaviour gives no command, so sending Enter to the entry must yield -1 although its prototype has id 46. I add this to the existing test and put the reason into the introductory comment. That comment says the entry takes a command and a text the same way as the button, and a reader could wrongly conclude that it handles keys the same way too.

The entry also gets the copy check. Its text is set from a string "Setup", the string then grows to "Setup 2", and the entry must still read "Setup". The check comes after the existing one with id -1, where the text is still "OK", so it also shows that a string replaces a text loaded by id. I do not send a null string here, because the header of this class makes no promise about null.

Some limits are deliberate. I do not send a third Enter while two answers are held, because the reaction to an empty pool probably involves an assertion report, and its count would first have to be confirmed. I also do not take the picture away with a null pointer through the adget, since only the widget documents what null means. All of the new expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The button adget and the numbered-text adget: commands, labels, pictures.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "lib_mmi/antxtadg.h"
 #include "lib_mmi/btnadg.h"
@@ -15,7 +16,9 @@
 // picture reaches its widget. The button keeps a prototype command and answers Enter with a copy
 // that names the button as sender. Labels are set by text id, looked up in the package loaded by
 // the fixture, or by string. The numbered-text adget takes a command and a text in the same way.
+// It answers no key itself: its command is for the page, which finds the entry by its number.
 constexpr std::uint16_t TXT_OK = 30;
+constexpr std::uint16_t TXT_CANCEL = 31;
 
 class ButtonAdgTest : public WidgetTest {
 protected:
@@ -23,25 +26,30 @@
     {
         WidgetTest::SetUp();
         support::PackageBuilder builder;
-        builder.addText(TXT_OK, "OK");
+        builder.addText(TXT_OK, "OK").addText(TXT_CANCEL, "Cancel");
         loadPackage(builder);
     }
 
-    // The answer's id and sender; id -1 for no answer.
-    static std::pair<int, const EventHandlerC*> press(ButtonAdgC& io_adg, KeyEvtC::CodeT i_code)
+    // The answer itself, which belongs to the caller.
+    static std::unique_ptr<CommandC> answerKey(EventHandlerC& io_handler, KeyEvtC::CodeT i_code)
     {
         KeyEvtC evt(i_code);
-        // Stays null unless the adget answers the key, which is how an ignored key is recognised.
+        // Stays null unless the handler answers the key, which is how an ignored key is recognised.
         CommandC* pCmd = nullptr;
-        io_adg.handleEvent(&evt, pCmd);
+        io_handler.handleEvent(&evt, pCmd);
+        return std::unique_ptr<CommandC>(pCmd);
+    }
+
+    // The answer's id and sender; id -1 for no answer.
+    static std::pair<int, const EventHandlerC*> press(EventHandlerC& io_handler, KeyEvtC::CodeT i_code)
+    {
+        const std::unique_ptr<CommandC> pCmd = answerKey(io_handler, i_code);
         if (pCmd == nullptr) {
             return {-1, nullptr};
         }
-        const std::pair<int, const EventHandlerC*> answer{pCmd->getId(), pCmd->getSender()};
-        // The answer belongs to the caller. Id and sender are read before the delete; the sender
-        // points to an event handler, not into the command, so it may be returned.
-        delete pCmd;
-        return answer;
+        // The sender points to an event handler, not into the command, so it may be returned
+        // although the command goes here.
+        return {pCmd->getId(), pCmd->getSender()};
     }
 };
 
@@ -56,6 +64,23 @@
     for (const KeyEvtC::CodeT key : {KeyEvtC::KC_1, KeyEvtC::KC_LEFT, KeyEvtC::KC_DOWN, KeyEvtC::KC_ESC}) {
         EXPECT_EQ(-1, press(button, key).first) << "key " << key;
     }
+}
+
+TEST_F(ButtonAdgTest, EachEnterAnswersACommandOfItsOwn)
+{
+    NopCmdC proto(47);
+    ButtonAdgC button(415, &proto);
+    // Both answers are kept at once; the command pool has room for two.
+    std::unique_ptr<CommandC> pFirst = answerKey(button, KeyEvtC::KC_ENTER);
+    const std::unique_ptr<CommandC> pSecond = answerKey(button, KeyEvtC::KC_ENTER);
+    ASSERT_NE(nullptr, pFirst.get());
+    ASSERT_NE(nullptr, pSecond.get());
+    EXPECT_NE(pFirst.get(), pSecond.get());
+    // What happens to the first answer leaves the second alone.
+    pFirst->setSender(nullptr);
+    pFirst.reset();
+    EXPECT_EQ(47, pSecond->getId());
+    EXPECT_EQ(&button, pSecond->getSender());
 }
 
 TEST_F(ButtonAdgTest, ButtonWithoutCommandReportsAndIgnoresEnter)
@@ -79,10 +104,14 @@
     button.setText(std::int16_t{99});
     EXPECT_EQ(1, takeAssertFailures());
     EXPECT_EQ(WStringC("OK"), *button.getText());
-    const WStringC label("Next");
+    WStringC label("Next");
     button.setText(&label);
     button.setText(static_cast<const WStringC*>(nullptr));
     EXPECT_EQ(label, *button.getText());
+    label += " page";
+    EXPECT_EQ(WStringC("Next"), *button.getText()) << "the button keeps a copy of the string";
+    button.setText(std::int16_t{TXT_CANCEL});
+    EXPECT_EQ(WStringC("Cancel"), *button.getText());
 }
 
 TEST_F(ButtonAdgTest, PictureGoesToTheButtonWidgetOnlyWhileItIsShown)
@@ -104,6 +133,29 @@
     ASSERT_EQ(&wdg, button.getWidget());
     button.setBitmap(&picture);
     EXPECT_EQ(&picture, wdg.getBitmap());
+    // The adget follows the widget in the handler chain, so a key sent to the widget reaches it.
+    EXPECT_EQ(45, press(wdg, KeyEvtC::KC_ENTER).first);
+}
+
+TEST_F(ButtonAdgTest, NewViewStartsWithoutThePictureOfTheOldOne)
+{
+    const BitmapC picture; // never drawn: only its address counts
+    NopCmdC proto(48);
+    ButtonAdgC button(416, &proto);
+    {
+        ButtonWdgC oldWdg;
+        ASSERT_TRUE(oldWdg.setAdget(&button));
+        oldWdg.setFocus(true);
+        button.setBitmap(&picture);
+    }
+    EXPECT_EQ(nullptr, button.getWidget()) << "a widget that goes releases its adget";
+
+    ButtonWdgC newWdg;
+    ASSERT_TRUE(newWdg.setAdget(&button));
+    newWdg.setFocus(true);
+    EXPECT_EQ(nullptr, newWdg.getBitmap());
+    button.setBitmap(&picture);
+    EXPECT_EQ(&picture, newWdg.getBitmap());
 }
 
 TEST_F(ButtonAdgTest, NumberedTextAdgetHoldsTheCommandAndAnOptionalText)
@@ -119,6 +171,12 @@
     EXPECT_EQ(WStringC("OK"), *entry.getText());
     entry.setText(std::int16_t{-1});
     EXPECT_EQ(WStringC("OK"), *entry.getText()) << "no text id leaves the text";
+    WStringC text("Setup");
+    entry.setText(&text);
+    text += " 2";
+    EXPECT_EQ(WStringC("Setup"), *entry.getText()) << "the entry keeps a copy of the string";
+    // Unlike the button, the entry leaves Enter alone although it holds a command.
+    EXPECT_EQ(-1, press(entry, KeyEvtC::KC_ENTER).first);
 }
 
 } // namespace
